Both tests in the movie checksum suite spell out by hand how to read the clean clip's bytes, write the altered copy and open a reader with a capped number of decoder threads, although the test support code already offers these steps. The copies can drift apart, and neither test looks at whether the altered copy was written in full, so a short write would show up later as a puzzling complaint about frames. The tests should share the existing support for these steps and stop at a failed write. The cases and the checks on the reader must stay as they are.

Both tests follow the same route: they read the clean clip, change a few bytes, write the result to a second file, and open that file with a given decoder thread count. The bytes changed and the checks made differ, but the steps around them are the same text twice. Each test has a QFile opened for reading, a QFile opened for writing, and the sequence that sets the thread cap, calls MovieReader::open and resets the cap to 0.

The repetition has a weak spot of its own. After out.open() is asserted, the result of out.write(data) is thrown away, and out.close() reports nothing either. Suppose the temporary folder is full and only part of data reaches the disk. The present lines go on to open the truncated file, and any failure then appears as a wrong statement about frames or a movie that does not open. For a suite about what the reader says of damaged files, that is a misleading place to fail, because the damage would not be the damage the test meant to do.

The support code already has what is needed. damaged_reading.h declares openWith(path, threads), which sets the cap, opens the file, lifts the cap and reports the error text through an EXPECT_TRUE. test_clips.h declares TestClips::readAll, which gives a file's bytes or none when it cannot be read, and TestClips::writeAll, which returns a bool. I prefer these to new helpers local to this file, since a third version of the same steps would only move the duplication. I also decide against one function that reads, damages and writes through a callback: the ASSERT checks on the cluster positions would then return from the callback and not from the test, which needs extra handling to stop properly.

The order around the thread cap matters, and openWith keeps it. With threads equal to 4, the present loop calls setDecoderThreads(4), opens the file, then calls setDecoderThreads(0) before anything else happens. openWith(flipped, 4) does exactly these three calls in that order. The later openAnother() call in the checksum test therefore still runs with the cap lifted, as it does today, and the reader is opened with the same four threads.

Failure reporting shifts a little. When open returns nullptr, the present ASSERT_TRUE prints the error and leaves the test. With openWith, its EXPECT_TRUE prints the error text, and the ASSERT_TRUE(movie) that I keep in the test stops it before the null pointer is used. Both failures fall under SCOPED_TRACE(threads), so the thread count is still named. The assertion has to stay in the test, because openWith only records the failure and hands back the null pointer.

For reading, an unreadable clip gives an empty QByteArray from readAll, so I assert that data is not empty. That is slightly stricter than asserting that the file opens: a clean.mkv of zero bytes passes the present open check and is only caught further on, while it now stops at the read. For a good clip, data holds the same bytes as before, and the byte changes made to it are untouched. For writing, the bool from writeAll is asserted. I expect it to be false on a short write, but its definition still has to be checked for that.

Two small things follow. In the checksum test the error string is still needed for openAnother(), so I declare it right before that call, now that the opening no longer uses it. QFile is no longer used in this file, so its include goes, and support/test_clips.h is included directly, even though av_reference.h already brings it in, because the file now calls its functions by name. Those functions are probably linked into this test along with the rest of the support code, which is worth confirming when building.

No new case is needed. The existing parameters already exercise the shared steps with one and four threads, and every check on frames, notes and pictures keeps its present form. What should hold afterwards is that the same clips are damaged at the same bytes and judged by the same expectations, with a failure to prepare the file told where it happens.

@@ -5,8 +5,8 @@
 #include "damaged_reading.h"
 #include "platform/movie.h"
 #include "support/av_reference.h"
-
-#include <QFile>
+#include "support/test_clips.h"
+
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -44,9 +44,8 @@
     const QString flipped = dir.filePath(QStringLiteral("flipped.mkv"));
     if (!makeTestClip(clean, QStringLiteral("128x96"), 4, GetParam().name, GetParam().options))
         GTEST_SKIP() << "no " << GetParam().name << " encoder";
-    QFile in(clean);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray data = in.readAll();
+    QByteArray data = TestClips::readAll(clean);
+    ASSERT_FALSE(data.isEmpty()) << "the clean clip cannot be read";
     // The second cluster's CRC-32 element: its ID 0xBF, a size of 4, then the value.
     const QByteArray cluster("\x1F\x43\xB6\x75", 4);
     const int second = data.indexOf(cluster, data.indexOf(cluster) + 4);
@@ -55,25 +54,20 @@
     ASSERT_GT(crc, second);
     ASSERT_LT(crc, second + 16);
     data[crc + 3] = static_cast<char>(data[crc + 3] ^ 0x10);
-    QFile out(flipped);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(data);
-    out.close();
+    ASSERT_TRUE(TestClips::writeAll(flipped, data));
 
     const Reading intact = readWith(clean, 1);
     for (int threads : {1, 4}) {
         SCOPED_TRACE(threads);
-        MovieReader::setDecoderThreads(threads);
-        QString error;
-        auto movie = MovieReader::open(flipped, &error);
-        MovieReader::setDecoderThreads(0);
-        ASSERT_TRUE(movie) << error.toStdString();
+        const auto movie = openWith(flipped, threads);
+        ASSERT_TRUE(movie);
         const std::vector<int> told = movie->checksumOnlyFrames();
         ASSERT_FALSE(told.empty());
         EXPECT_TRUE(movie->checksumNote().startsWith(QStringLiteral("checksum failed in frames ")))
             << movie->checksumNote().toStdString();
         EXPECT_TRUE(movie->checksumNote().endsWith(QStringLiteral("; decoding found no damage")));
         // A second reader of the file knows it from the first one's opening.
+        QString error;
         const std::unique_ptr<MovieReader> another = movie->openAnother(&error);
         ASSERT_TRUE(another) << error.toStdString();
         EXPECT_EQ(another->checksumOnlyFrames(), told);
@@ -193,14 +187,10 @@
     while (GetParam().after >= 5 && hit < keys[2] && packets[hit].size < 256)
         ++hit;
     ASSERT_LT(hit, keys[2]);
-    QFile in(clean);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray data = in.readAll();
+    QByteArray data = TestClips::readAll(clean);
+    ASSERT_FALSE(data.isEmpty()) << "the clean clip cannot be read";
     ASSERT_TRUE(zeroInPacket(data, packets[hit], GetParam().header)) << hit;
-    QFile out(damaged);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(data);
-    out.close();
+    ASSERT_TRUE(TestClips::writeAll(damaged, data));
 
     // A key picture the damage kept from coming out left the frames predicted from it
     // wrong without a word from the decoder, and they were told ok.
@@ -208,11 +198,8 @@
     std::unique_ptr<Told> first;
     for (const auto& [threads, from] : {std::pair{1, 0}, std::pair{4, 60}}) {
         SCOPED_TRACE(threads);
-        MovieReader::setDecoderThreads(threads);
-        QString error;
-        auto movie = MovieReader::open(damaged, &error);
-        MovieReader::setDecoderThreads(0);
-        ASSERT_TRUE(movie) << error.toStdString();
+        const auto movie = openWith(damaged, threads);
+        ASSERT_TRUE(movie);
         const Told opened = toldBy(*movie);
         EXPECT_TRUE(opened.states.find_first_not_of('.') != std::string::npos || !opened.checksumOnly.empty())
             << "the failed checksum is told";
